The side bar pictures are painted through one view, and several shapes are stroked with whatever pen size earlier code happened to leave. The folded corner of the source code page gets its 1.5 pen that way, and the people in the next icon have a thin outline only because the angle brackets reset the pen. Reordering or adding a shape can therefore change a different icon. Strokes should no longer depend on a pen left over from another shape, and polygon point counts should no longer be typed by hand. The background, pressed picture and marker must look exactly as they do today.

The pictures are drawn through one BView, and its high colour and pen size persist between calls. The present code handles this with a convention stated in the comment at the top: whoever widens the pen has to bring it back to 1. Polyline does so after its stroke, and so do the telephone's handset and the sound waves. A stroke that wants the thin pen says nothing and trusts that everything before it followed the convention.

The source code icon shows how weak that is. It sets the pen to 1.5 for the page outline, strokes the fold with the same pen without saying so, and never resets it. The pen returns to 1 only because three Polyline calls follow, and a comment has to explain that the people drawn next are stroked with whatever pen they find.

Take the raised background as an example. Under the present lines, the pen is 1.5 after the fold, each bracket sets 2.5 and then 1, and the slash sets 2 and then 1. DrawPerson then strokes shoulders and head at 1. If someone drew the brackets before the page, which looks like a harmless reordering, the pen would still be 1.5 when the people are drawn, and a different icon would get heavier outlines.

I want to turn the convention round: a stroke states its colour and width just before it happens, and nobody cleans up afterwards. A small SetPen function sets both values. For the same background, the pen is then 2 after the slash and stays 2, but DrawPerson calls SetPen with kOutlineWidth, which is 1, before its first stroke. The result is the same, and it no longer rests on the icon before it.

The pressed picture needs the same care. DrawButton strokes the rounded face and the shadow line without naming a width. Once Polyline stops resetting the pen, the second button's face would be stroked at 2 if it went on relying on leftovers. The face therefore goes through a helper that takes a width, and the shadow line gets its own SetPen call with kPressedShade. The helper has already set those values, but the line should not rely on that.

PushState and PopState around each painter would be the other obvious way, since BView offers both. I decide against them because they only isolate one icon from the next. Inside the source code icon the fold would still inherit 1.5 silently, and the telephone's cups would still take their red from the colour set for the handset arc. They also add a pairing rule of their own, which is the kind of obligation I am trying to remove.

Two of the painters repeat one sequence: set a colour, fill, set kInk, stroke the same geometry again. I put that into OutlinedPolygon, OutlinedRoundRect and OutlinedCircle, which take the fill, the outline and the width. FilledRect, FilledPolygon and ArcLine cover the remaining simple shapes. The painters then read as a list of shapes with their colours, and the geometry of an outlined shape is written once and not twice.

The order of fills and strokes matters for identical pixels. In the telephone, both cups are filled before either is outlined, whereas the helper finishes one cup before starting the other. The cups run from 2 to 12 and from 28 to 38 across, so they do not overlap and the order makes no difference. The dial keeps its sequence: paper fill, ink outline, then the solid hub of radius 2.

DrawPerson is the exception, so I leave its two fills and two strokes in their present order. At scale 0.8 the head ends at 13 + 5.6 = 18.6, and the shoulders begin at 17.6 + 1 = 18.6, so the two shapes touch. Filling and outlining the shoulders first and then filling the head could cover part of the shoulder outline. Only the pen setup changes there, and a comment records why the outlines wait for both fills.

The polygon calls also carry a count typed next to the array: 5 for the page, 3 for the fold, 4 for the telephone's base, and again in the stroke call. A count that is too small silently drops a corner, and one that is too large reads past the array. Since these are all local arrays, the polygon helpers can take the array by reference and deduce the count through a template parameter. The page still passes 5 to the view and the arrow still passes 3, but nobody has to count.

I keep the coordinate helpers, the painter signature and every coordinate as they are. A wrapper class that holds the view and origin would also work, but it would touch each point in each icon for no gain on this problem. The circle helper keeps the centre-and-radius form of FillEllipse and StrokeEllipse, because the form that takes a BRect might round differently.

The plain rectangles move to FilledRect too: the monitor's screen, stand and foot, the panel and strip of the background, and the marker's square. Their colours and rectangles stay the same, and so does the order, so the strip still covers the left part of the panel and the monitor's foot is still painted after its screen. For the marker, the square must still be exactly kStripColor, because the later pass over the pixels cuts that colour out. The arrow's outline, which so far uses the view's initial pen, now asks for 1 explicitly. That initial size is probably 1 already, and this is worth confirming, since the first pressed face relies on it today as well.

No caller has to change. DrawSideBarBackground and DrawSelectionMarker keep their signatures, and the program that writes the pictures calls the first with false and with true and the second once, then saves each result as a PNG. The comments do need attention, since the rule about bringing the pen back to 1 no longer holds: the one at the top has to state the new rule, and the one about the people's pen goes away.

The useful check is a comparison of whole bitmaps: the raised background, the pressed background and the marker should match the present output byte for byte. The pressed picture is the most telling, because every face in it follows either the view's initial state or another button's icon. The second face would reveal a leaked pen of 2 at once. The fold deserves a close look too, since its width of 1.5 is implicit today and would be easy to turn into 1 by mistake.

@@ -3,8 +3,9 @@
  * for the selected one. Each button's index picks both its layout entry and its icon painter; the
  * painter works in a 40-unit square whose top left corner it is given, and the label follows
  * below. One view serves the whole picture, so colour, pen size and font carry over from one step
- * to the next, and code that widens the pen has to bring it back to 1. The marker gets a second
- * pass over its pixels to cut out its background.
+ * to the next. For that reason each shape sets the colour it needs, and each stroke its pen size
+ * too, through SetPen() or a helper that calls it; nothing has to bring the pen back afterwards.
+ * The marker gets a second pass over its pixels to cut out its background.
  */
 #include "SideBarArt.h"
 
@@ -38,6 +39,9 @@
 const float kIconSize = 40;
 const float kLabelWidth = 100;
 
+// The pen for outlines. Only the page of the source code icon has a heavier one.
+const float kOutlineWidth = 1;
+
 
 BPoint
 At(BPoint origin, float x, float y)
@@ -55,15 +59,87 @@
 }
 
 
-// An open line through the points, round at its ends and joints.
-void
-Polyline(BView* view, const BPoint* points, int32 count, float width,
+// Sets up the strokes that follow. The view keeps these values, so a shape that strokes calls this
+// first and never relies on the pen that an earlier shape used.
+void
+SetPen(BView* view, rgb_color color, float width)
+{
+	view->SetHighColor(color);
+	view->SetPenSize(width);
+}
+
+
+// An open line through the points, round at its ends and joints. Here and in the polygons below
+// the number of points is the size of the array.
+template<int32 count>
+void
+Polyline(BView* view, const BPoint (&points)[count], float width,
 	rgb_color color)
 {
-	view->SetPenSize(width);
+	SetPen(view, color, width);
+	view->StrokePolygon(points, count, false);
+}
+
+
+// Part of an ellipse's edge. As with StrokeArc(), the angles are in degrees, and the second one is
+// the span, not the end.
+void
+ArcLine(BView* view, BPoint center, float xRadius, float yRadius,
+	float startAngle, float arcAngle, float width, rgb_color color)
+{
+	SetPen(view, color, width);
+	view->StrokeArc(center, xRadius, yRadius, startAngle, arcAngle);
+}
+
+
+void
+FilledRect(BView* view, BRect rect, rgb_color color)
+{
 	view->SetHighColor(color);
-	view->StrokePolygon(points, count, false);
-	view->SetPenSize(1);
+	view->FillRect(rect);
+}
+
+
+template<int32 count>
+void
+FilledPolygon(BView* view, const BPoint (&points)[count], rgb_color color)
+{
+	view->SetHighColor(color);
+	view->FillPolygon(points, count);
+}
+
+
+// The outlined shapes are filled first, so that the whole width of the outline lies on top.
+template<int32 count>
+void
+OutlinedPolygon(BView* view, const BPoint (&points)[count], rgb_color fill,
+	rgb_color outline, float width)
+{
+	FilledPolygon(view, points, fill);
+	SetPen(view, outline, width);
+	view->StrokePolygon(points, count, true);
+}
+
+
+void
+OutlinedRoundRect(BView* view, BRect rect, float radius, rgb_color fill,
+	rgb_color outline, float width)
+{
+	view->SetHighColor(fill);
+	view->FillRoundRect(rect, radius, radius);
+	SetPen(view, outline, width);
+	view->StrokeRoundRect(rect, radius, radius);
+}
+
+
+void
+OutlinedCircle(BView* view, BPoint center, float radius, rgb_color fill,
+	rgb_color outline, float width)
+{
+	view->SetHighColor(fill);
+	view->FillEllipse(center, radius, radius);
+	SetPen(view, outline, width);
+	view->StrokeEllipse(center, radius, radius);
 }
 
 
@@ -75,25 +151,18 @@
 	// edge and lies inside the page.
 	BPoint page[] = { At(o, 6, 1), At(o, 27, 1), At(o, 35, 9), At(o, 35, 38),
 		At(o, 6, 38) };
-	view->SetHighColor(kPaper);
-	view->FillPolygon(page, 5);
-	view->SetHighColor(kInk);
-	view->SetPenSize(1.5);
-	view->StrokePolygon(page, 5, true);
+	// One width for both, as their outlines run together along the slanting edge.
+	const float outlineWidth = 1.5;
+	OutlinedPolygon(view, page, kPaper, kInk, outlineWidth);
 	BPoint fold[] = { At(o, 27, 1), At(o, 27, 9), At(o, 35, 9) };
-	view->SetHighColor(kPressedColor);
-	view->FillPolygon(fold, 3);
-	view->SetHighColor(kInk);
-	view->StrokePolygon(fold, 3, true);
+	OutlinedPolygon(view, fold, kPressedColor, kInk, outlineWidth);
 
 	BPoint left[] = { At(o, 16, 15), At(o, 10, 22), At(o, 16, 29) };
 	BPoint right[] = { At(o, 25, 15), At(o, 31, 22), At(o, 25, 29) };
 	BPoint slash[] = { At(o, 22.5, 13), At(o, 18.5, 31) };
-	// These calls also bring the pen back from 1.5 to 1; the people drawn next are stroked with
-	// whatever pen they find.
-	Polyline(view, left, 3, 2.5, kBlue);
-	Polyline(view, right, 3, 2.5, kBlue);
-	Polyline(view, slash, 2, 2, kOrange);
+	Polyline(view, left, 2.5, kBlue);
+	Polyline(view, right, 2.5, kBlue);
+	Polyline(view, slash, 2, kOrange);
 }
 
 
@@ -111,7 +180,9 @@
 	view->SetHighColor(color);
 	view->FillRoundRect(shoulders, 11 * scale, 11 * scale);
 	view->FillEllipse(head);
-	view->SetHighColor(outline);
+	// The outlines wait for both fills: at scale 0.8 head and shoulders touch, and the fill of one
+	// could cover part of the other's outline.
+	SetPen(view, outline, kOutlineWidth);
 	view->StrokeRoundRect(shoulders, 11 * scale, 11 * scale);
 	view->StrokeEllipse(head);
 }
@@ -134,14 +205,12 @@
 {
 	view->SetHighColor(kDarkGrey);
 	view->FillRoundRect(body, 2, 2);
-	view->SetHighColor(kLightBlue);
-	view->FillRect(body.InsetByCopy(2, 2));
+	FilledRect(view, body.InsetByCopy(2, 2), kLightBlue);
 	float middle = (body.left + body.right) / 2;
-	view->SetHighColor(kDarkGrey);
-	view->FillRect(BRect(middle - 2, body.bottom, middle + 2,
-		body.bottom + 2));
-	view->FillRect(BRect(middle - 5, body.bottom + 2, middle + 5,
-		body.bottom + 3));
+	FilledRect(view, BRect(middle - 2, body.bottom, middle + 2,
+		body.bottom + 2), kDarkGrey);
+	FilledRect(view, BRect(middle - 5, body.bottom + 2, middle + 5,
+		body.bottom + 3), kDarkGrey);
 }
 
 
@@ -152,7 +221,7 @@
 	BPoint cable[] = { At(o, 10.5, 19), At(o, 10.5, 26), At(o, 21, 26) };
 	// Drawn before the monitors: its end at x = 21 disappears under the second one, whose left
 	// edge is at 20.
-	Polyline(view, cable, 3, 2.5, kGreen);
+	Polyline(view, cable, 2.5, kGreen);
 	DrawMonitor(view, Box(o, 1, 2, 20, 15));
 	DrawMonitor(view, Box(o, 20, 19, 39, 32));
 }
@@ -164,28 +233,22 @@
 {
 	BPoint base[] = { At(o, 9, 19), At(o, 31, 19), At(o, 37, 37),
 		At(o, 3, 37) };
-	view->SetHighColor(kRed);
-	view->FillPolygon(base, 4);
+	OutlinedPolygon(view, base, kRed, kInk, kOutlineWidth);
+
+	// The dial and its hub.
+	BPoint dial = At(o, 20, 28.5);
+	OutlinedCircle(view, dial, 6.5, kPaper, kInk, kOutlineWidth);
 	view->SetHighColor(kInk);
-	view->StrokePolygon(base, 4, true);
-	view->SetHighColor(kPaper);
-	view->FillEllipse(At(o, 20, 28.5), 6.5, 6.5);
-	view->SetHighColor(kInk);
-	view->StrokeEllipse(At(o, 20, 28.5), 6.5, 6.5);
-	view->FillEllipse(At(o, 20, 28.5), 2, 2);
+	view->FillEllipse(dial, 2, 2);
 
 	// The handset: a thick arc with a cup at each end.
-	view->SetHighColor(kRed);
-	view->SetPenSize(5);
 	// Angles run counterclockwise from the right, so this spans 30 to 150 degrees, even about the
 	// top. Its ends, near x = 8 and x = 32, are covered by the cups drawn afterwards.
-	view->StrokeArc(At(o, 20, 17), 14, 10, 30, 120);
-	view->SetPenSize(1);
-	view->FillRoundRect(Box(o, 2, 10, 12, 18), 3, 3);
-	view->FillRoundRect(Box(o, 28, 10, 38, 18), 3, 3);
-	view->SetHighColor(kInk);
-	view->StrokeRoundRect(Box(o, 2, 10, 12, 18), 3, 3);
-	view->StrokeRoundRect(Box(o, 28, 10, 38, 18), 3, 3);
+	ArcLine(view, At(o, 20, 17), 14, 10, 30, 120, 5, kRed);
+	OutlinedRoundRect(view, Box(o, 2, 10, 12, 18), 3, kRed, kInk,
+		kOutlineWidth);
+	OutlinedRoundRect(view, Box(o, 28, 10, 38, 18), 3, kRed, kInk,
+		kOutlineWidth);
 }
 
 
@@ -195,17 +258,13 @@
 {
 	BPoint cone[] = { At(o, 12, 14), At(o, 21, 5), At(o, 21, 35),
 		At(o, 12, 26) };
-	view->SetHighColor(kDarkGrey);
-	view->FillRect(Box(o, 4, 14, 12, 26));
-	view->FillPolygon(cone, 4);
-	view->SetHighColor(kOrange);
-	view->SetPenSize(2.5);
+	FilledRect(view, Box(o, 4, 14, 12, 26), kDarkGrey);
+	FilledPolygon(view, cone, kDarkGrey);
 	// Starting at -50 and spanning 100 degrees centres each wave on the horizontal. The widest
 	// reaches x = 38, or 39.25 with half the pen, still inside the square.
-	view->StrokeArc(At(o, 22, 20), 6, 6, -50, 100);
-	view->StrokeArc(At(o, 22, 20), 11, 11, -50, 100);
-	view->StrokeArc(At(o, 22, 20), 16, 16, -50, 100);
-	view->SetPenSize(1);
+	ArcLine(view, At(o, 22, 20), 6, 6, -50, 100, 2.5, kOrange);
+	ArcLine(view, At(o, 22, 20), 11, 11, -50, 100, 2.5, kOrange);
+	ArcLine(view, At(o, 22, 20), 16, 16, -50, 100, 2.5, kOrange);
 }
 
 
@@ -255,10 +314,9 @@
 	if (pressed) {
 		// Sunk: a darker face with a shadow along its top and left edges.
 		BRect face = button.frame.InsetByCopy(1, 1);
-		view->SetHighColor(kPressedColor);
-		view->FillRoundRect(face, 6, 6);
-		view->SetHighColor(kPressedShade);
-		view->StrokeRoundRect(face, 6, 6);
+		OutlinedRoundRect(view, face, 6, kPressedColor, kPressedShade,
+			kOutlineWidth);
+		SetPen(view, kPressedShade, kOutlineWidth);
 		view->StrokeLine(BPoint(face.left + 5, face.top + 1),
 			BPoint(face.right - 5, face.top + 1));
 		shift = 1;
@@ -277,12 +335,11 @@
 DrawSideBarBackground(bool pressed)
 {
 	return PaintPicture(kBackgroundBounds, [pressed](BView* view) {
-		view->SetHighColor(kPanelColor);
-		view->FillRect(kBackgroundBounds);
-		view->SetHighColor(kStripColor);
+		FilledRect(view, kBackgroundBounds, kPanelColor);
 		// A BRect includes its right edge, so ending at kPanelLeft - 1 leaves column kPanelLeft to
 		// the panel.
-		view->FillRect(BRect(0, 0, kPanelLeft - 1, kBackgroundBounds.bottom));
+		FilledRect(view, BRect(0, 0, kPanelLeft - 1,
+			kBackgroundBounds.bottom), kStripColor);
 		for (int32 i = 0; i < kPanelCount; i++)
 			DrawButton(view, kSideBarButtons[i], i, pressed);
 	});
@@ -294,15 +351,11 @@
 {
 	BBitmap* marker = PaintPicture(kMarkerBounds, [](BView* view) {
 		// Drawn on the strip's colour so that its edges blend into it.
-		view->SetHighColor(kStripColor);
-		view->FillRect(kMarkerBounds);
+		FilledRect(view, kMarkerBounds, kStripColor);
 		// The tip stays inside the part of the square that the side bar
 		// repaints when the selection moves.
 		BPoint arrow[] = { BPoint(7, 5), BPoint(20, 13), BPoint(7, 21) };
-		view->SetHighColor(kOrange);
-		view->FillPolygon(arrow, 3);
-		view->SetHighColor(kInk);
-		view->StrokePolygon(arrow, 3, true);
+		OutlinedPolygon(view, arrow, kOrange, kInk, kOutlineWidth);
 	});
 	if (marker == NULL)
 		return NULL;
